The Distribution chart in the combined evaluation window shows bars but no figures about the class as a whole. A teacher has to add up the bars to learn how many students are counted, or what share the largest group holds. The chart's subtitle is blank and should say this in the Percent, Grade and Mode formats: the number of students charted, the fullest band or level, its count and its rounded percentage. Up to three tied groups should be named, and a longer tie given as a number of groups. With nobody charted, the subtitle stays blank.

The chart draws one bar per percent band or per level, and its y axis is labelled "Number of Students". The subtitle is emptied with `SubTitle.clear()` on each draw. So the counts go into `YData` one by one, and nothing in these lines adds them up or compares them. The reader has to estimate bar heights and do the sum, which is awkward on screen and worse on paper.

The two figures worth stating are the total and the fullest group with its share. The total gives the bars a scale, because nine students in one band means something different in a class of 12 than in a class of 60. The fullest group is what people look for first in a distribution. The subtitle is the natural place for both, because the chart already has that property and leaves it unused.

The obstacle is the way the function is shaped. The Percent branch writes `PointLabels` in one loop and `YData` in another, and reads `ChartValues` from index 1. The level branch writes both in a single loop and reads `ChartValues` from index 0. A summary that went back to `ChartValues` would have to repeat that offset rule, and a mistake there would make the subtitle disagree with the bars beneath it.

I therefore have each branch describe its bars instead of plotting them. A small file-local struct, `DistributionBar`, holds the point label, a shorter name and the number of students. Each branch fills one list of these, using its own offset. After the branches, one loop sets the labels and the data, and the summary is computed from the same list. The subtitle can then only count what is drawn.

I considered summing `ChartValues` directly, which would be shorter. In the Percent format, however, index 0 is not plotted, and whatever the tally leaves there would enter the total. The header also describes that list as holding the charts' counts or shares, sized by each chart, so its length is no safe guide either. Working from the bars avoids both questions.

The separate name is needed because the level labels carry the lower limit in brackets. A level with code "B" and limit 70 is labelled "B  (70)", and the subtitle puts the share in brackets too. Two bracketed numbers with different meanings in one short line would be easy to misread. The subtitle therefore uses the bare code for levels, while for percent bands the name and the label are the same text. The labels on the axis keep their present form.

Take the Percent format with counts 0, 0, 0, 0, 1, 3, 6, 9, 4, 2, 0 for the eleven bands. Today the bars appear under an empty subtitle. With the new lines the total is 25 and the largest count is 9, in the eighth band, so the subtitle reads "25 students, most in 70 to 79: 9 (36%)". The points, labels and bar heights are the same as before.

Ties need a decision, because small classes produce them easily. Suppose five levels with codes R, D, C, B and A hold 0, 1, 4, 4 and 1 students. Naming only the first of the two fullest levels would be misleading, so the text becomes "10 students, most in C / B: 4 each (40%)". The word "each" makes clear that both the count and the percentage belong to a single group and not to the two together.

A long tie cannot be spelled out in the same way, since several names like "60 to 69" would make a very long subtitle. I name up to three groups and give a longer tie as a number. Four students in four different bands give "4 students, most in 4 groups: 1 each (25%)". That also tells the reader honestly that there is no real peak.

When all bars are zero, the largest count is zero and every bar would tie for it, and the share would divide zero by zero. The summary returns an empty string in that case, which leaves the subtitle as blank as it is today. A total of one takes the singular "student". The percentage goes through `vb::Format` with the pattern "##0", which rounds half away from zero, so the subtitle follows the program's own rounding helper.

The number of points now comes from the length of the list instead of being set in each branch. The Percent branch always appends 11 bars, and the level branch appends one for each index from 0 to `top` inclusive, which is `top + 1`. Both equal the present values. `Points` is still set before the labels and data are written, and `ChartValues.value` still yields 0 for an index the tally did not fill, so a short list does no more harm than it does now.

The colours, the axis captions and the handling of `lblEVADistMsg` remain in their branches, because they really do differ by format and the summary has no use for them. The struct and the helper go into the unnamed namespace beside `BandLabels`, so no declaration in a header has to change. The comment on `BandLabels` says the texts serve as point labels only, and the comment at the top of the file mentions just the bar chart, so both need to be brought up to date.

A test should set known counts and check the subtitle for a single peak, a tie of two or three, a tie of four or more, one student, and no students. It should also pin `Points`, one label and one data value in the Percent format and in a level format, since the plotting now goes through shared code. A case with a nonzero `ChartValues(0)` in the Percent format would be especially useful, because that value must stay out of the total. Whether the tally can ever leave something there still has to be checked, but the result does not depend on it.

@@ -1,5 +1,6 @@
 // The combined evaluation window's Distribution view: how many students' combined results fall
-// in each ten-point band, report level or mode level, as a bar chart.
+// in each ten-point band, report level or mode level, as a bar chart. Its subtitle gives the
+// number of students charted and the fullest band or level.
 #include "evaluation/frmEVA.h"
 
 #include "core/calc/calc_results.h"
@@ -8,6 +9,9 @@
 #include "platform/runtime.h"
 
 #include <QColor>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace QZ07_98 {
@@ -15,9 +19,50 @@
 namespace {
 
 // Labels of the eleven percent bands, in order from 0 to 9 up to 100 and above; eva_Graph_Dist
-// uses them as the point labels in Percent format only.
+// uses them in Percent format only, as the point labels and as the bands' names in the subtitle.
 const char *const BandLabels[] = {"0 to 9",   "10 to 19", "20 to 29", "30 to 39", "40 to 49", "50 to 59",
                                   "60 to 69", "70 to 79", "80 to 89", "90 to 99", "100 +"};
+
+// One bar of the chart: its point label, the name the subtitle gives it and the number of
+// students it stands for.
+struct DistributionBar {
+    QString PointLabel;
+    QString Name;
+    int Students = 0;
+};
+
+// Bars that tie for the most students are named up to this many; a longer tie is given as a
+// number of groups, so that the subtitle stays short.
+constexpr int MaxNamedGroups = 3;
+
+// The chart's subtitle: the students of all bars together, then the fullest bar or bars with
+// their count and share, such as "25 students, most in 70 to 79: 9 (36%)". Empty when the bars
+// hold no students.
+QString DistributionSummary(const QList<DistributionBar> &bars)
+{
+    int total = 0;
+    int most = 0;
+    for (const DistributionBar &bar : bars) {
+        total += bar.Students;
+        most = std::max(most, bar.Students);
+    }
+    if (total == 0)
+        return QString();
+    QStringList fullest;
+    for (const DistributionBar &bar : bars) {
+        if (bar.Students == most)
+            fullest.append(bar.Name);
+    }
+    QString groups = fullest.join(QStringLiteral(" / "));
+    if (fullest.size() > MaxNamedGroups)
+        groups = QString::number(fullest.size()) + QStringLiteral(" groups");
+    // In a tie the count and the share are those of each group, not of the tied groups together.
+    const QString each = fullest.size() > 1 ? QStringLiteral(" each") : QString();
+    const QString students = total == 1 ? QStringLiteral(" student") : QStringLiteral(" students");
+    return QString::number(total) + students + QStringLiteral(", most in ") + groups + QStringLiteral(": ") +
+           QString::number(most) + each + QStringLiteral(" (") +
+           vb::Format(100.0 * most / total, QStringLiteral("##0")) + QStringLiteral("%)");
+}
 
 } // namespace
 
@@ -65,15 +110,16 @@
     graph->YData.clear();
     graph->PointLabels.clear();
     graph->SubsetColors.clear();
+    // Each format lists its bars here; they are plotted and summed up from this one list below.
+    QList<DistributionBar> bars;
     if (format == 0) {
-        graph->Points = 11;
-        for (int i = 0; i <= 10; ++i)
-            graph->PointLabels(i) = QString::fromLatin1(BandLabels[i]);
         graph->XAxisLabel = QStringLiteral("Percent Ranges");
         // Percent bands read ChartValues from 1: band 0 ("0 to 9") is ChartValues(1) and band 10
         // ("100 +") is ChartValues(11).
-        for (int i = 0; i <= 10; ++i)
-            graph->YData(0, i) = ChartValues.value(i + 1);
+        for (int i = 0; i <= 10; ++i) {
+            const QString band = QString::fromLatin1(BandLabels[i]);
+            bars.append(DistributionBar{band, band, ChartValues.value(i + 1)});
+        }
         lblEVADistMsg->hide();
         graph->SubsetColors(0) = QColor(0, 0, 198);
     } else {
@@ -82,22 +128,28 @@
         // Levels run from 0 to top inclusive, so a count of 5 gives six bars; the clamp keeps the
         // index within the level tables' rows.
         const int top = std::clamp<int>(grade ? ReportLevelCount : ModeLevelCount, 0, LevelRowTop);
-        graph->Points = top + 1;
         graph->XAxisLabel = grade ? ReportLevelCaption : QStringLiteral("Mode Levels");
         for (int i = 0; i <= top; ++i) {
             const QString code = grade ? ReportLevelCodes[i] : ModeLevelCodes[i];
             const int limit = grade ? ReportLevelCutOffs[i] : ModeLevelCutOffs[i];
             // For example, code "B" with a lower limit of 70 is labelled "B  (70)".
-            graph->PointLabels(i) = code + QStringLiteral("  (") + QString::number(limit) + u')';
+            // The subtitle names the level by its code alone.
+            const QString label = code + QStringLiteral("  (") + QString::number(limit) + u')';
             // Unlike the percent bands, level i reads ChartValues(i) with no offset.
-            graph->YData(0, i) = ChartValues.value(i);
+            bars.append(DistributionBar{label, code, ChartValues.value(i)});
         }
         lblEVADistMsg->show();
         graph->SubsetColors(0) = grade ? QColor(0, 198, 0) : QColor(255, 0, 0);
     }
+    const int points = static_cast<int>(bars.size());
+    graph->Points = points;
+    for (int i = 0; i < points; ++i) {
+        graph->PointLabels(i) = bars.at(i).PointLabel;
+        graph->YData(0, i) = bars.at(i).Students;
+    }
     graph->DataShadows = 1;
     graph->FontSize = vb::PEFS_SMALL;
-    graph->SubTitle.clear();
+    graph->SubTitle = DistributionSummary(bars);
     graph->YAxisLabel = QStringLiteral("Number of Students");
     graph->FocalRect = false;
     graph->PlottingMethod = vb::GPM_BAR;
